The preferences date format test is meant to answer No when it is asked whether existing dates should become years. Its only queued answer goes to the Information message shown first, so the conversion question falls to the message box's default button. The test also never looks at a stored date, so a refusal that converted the catalogue anyway would pass unnoticed. The conversion question should really receive No in that test, and the album's full release date should be shown to survive. The existing check that Yes converts the dates must stay as strict.

The test preferencesDateFormat queues a single answer, Button::No, and its comment says that every question is answered No. That holds only if the conversion question is the first message box to appear. When Year Only is chosen over another format, the preferences show two boxes: the Information message and then the question titled Basic Format Changed. ScriptedInteraction hands out queued buttons in order and uses the default button once the queue is empty. The Information message therefore takes the No, and the question gets whatever default its message box declares.

This goes unnoticed because the checks at the end compare only the message titles, the stored DateFormat and settings().dateFormat. None of these depends on the answer. The declaration of storeDateFormat says that it runs the year conversion when the person agrees and then stores the chosen format, so n4b is stored after Yes and after No alike. The one result that tells the two answers apart is the dates in the catalogue, and the test does not read them.

The first part of the fix is to queue Button::OK and then Button::No. OK is the natural reply to an information box, and the question then receives the No intended for it. Queuing No twice would also reach the question, but it would press a button that an information box probably does not offer. When only the Information message appears, it takes the OK and the No stays in the queue, which is harmless because the queue belongs to that run's Catalogue. When no message appears, neither answer is used.

The second part is to make the refusal observable. Before the window opens, I give the album the full date dayNumber(1980, 1, 2), and after OK I require the same value. I do this for every row rather than only for the one that asks the question. No row agrees to a conversion, so none of them should change a date, and the check needs no condition on the messages. I keep the date in fullDate so that the value written and the value expected cannot drift apart.

yearOnlyConvertsTheDates already contains the code to fetch album 1 by key, set its ALB:ReleaseDate and read it back. Copying those lines into a second test would leave two versions of the same lookup to maintain. I move them into Catalogue as setAlbumDate and albumDate, since Catalogue owns the FileSet and creates the album through addOneAlbum. Both tests then write and read the date in the same way, one expecting it to survive and the other expecting 1980.

The move must not weaken the Yes case. setAlbumDate keeps the QCOMPARE checks on get and put, so a failed lookup or rewrite still fails the test. albumDate returns a value, and QCOMPARE cannot be used in such a function because its failure path is a plain return. It therefore returns -1 when the lookup fails. That equals neither 1980 nor the full date, so a failed read still fails the comparison, although the message then shows -1 instead of the error code. Both helpers release FileId::Album after a successful run, which keeps the use count balanced.

Take a run that moves from another format to Year Only. Under the present lines, Information receives No and Basic Format Changed receives its default button. If that default were Yes, the year conversion would run and the test would still pass. Under the new lines, Information receives OK, the question receives No, and albumDate() must return dayNumber(1980, 1, 2). A conversion despite the No would return 1980 and fail. In the Yes test the same starting date must still come back as 1980.

I leave the expected titles and stored pictures alone, because they are right whichever button is pressed. The songs are left out of the No case. The album is already in every Catalogue, and one full date is enough to reveal a conversion that should not have run. One thing still to check is that opening the frame does not itself touch the album's release date. I expect that it does not, since the conversion depends on the person's agreement.

@@ -54,6 +54,26 @@
     QString preferences() const { return profilePath(dir.path(), settingsfile::Preferences); }
     // An unset key reads back empty, which some tests accept as "not written".
     QString stored(const char *key) const { return readProfile(preferences(), "Settings", QLatin1String(key)); }
+    // Gives the album from addOneAlbum, fetched by its key, this release date.
+    void setAlbumDate(qint64 date)
+    {
+        DataFile &albums = files.use(FileId::Album);
+        albums.buffer().set("ALB:AlbumID", 1);
+        QCOMPARE(albums.get(albums.def().keyIndex("ALB:KeyAlbumID")), int(NoError));
+        albums.buffer().set("ALB:ReleaseDate", date);
+        QCOMPARE(albums.put(), int(NoError));
+        files.release(FileId::Album);
+    }
+    // The release date now stored for that album, or -1 when the album cannot be read.
+    qint64 albumDate()
+    {
+        DataFile &albums = files.use(FileId::Album);
+        albums.buffer().set("ALB:AlbumID", 1);
+        const bool found = albums.get(albums.def().keyIndex("ALB:KeyAlbumID")) == NoError;
+        const qint64 date = found ? albums.buffer().get("ALB:ReleaseDate").toLongLong() : -1;
+        files.release(FileId::Album);
+        return date;
+    }
     QTemporaryDir dir;
     FileSet files;
     ScriptedInteraction person;
@@ -168,8 +188,9 @@
         QTest::newRow("to day/month/year") << "d2" << "31/10/1959" << QStringList{"Information"} << "d6";
         QTest::newRow("a picture not in the table kept") << "d9" << "d9" << QStringList{} << "d9";
     }
-    // Every question is answered No. Both the profile and the in-memory settings must hold the
-    // row's picture afterwards.
+    // The Information message comes first and takes the OK, so that the conversion question gets
+    // the No. Both the profile and the in-memory settings must hold the row's picture afterwards,
+    // and the album must keep its full date.
     void preferencesDateFormat()
     {
         QFETCH(QString, stored);
@@ -178,7 +199,9 @@
         QFETCH(QString, after);
         Catalogue cat(true);
         writeProfile(cat.preferences(), "Settings", "DateFormat", stored);
-        cat.person.answer({Button::No});
+        const qint64 fullDate = dayNumber(1980, 1, 2);
+        cat.setAlbumDate(fullDate);
+        cat.person.answer({Button::OK, Button::No});
         MainFrame frame(cat.files);
         frame.show();
         pressF10(frame, [chosen](QWidget *modal) {
@@ -192,6 +215,7 @@
         QCOMPARE(titles, messages);
         QCOMPARE(cat.stored("DateFormat"), after);
         QCOMPARE(settings().dateFormat, after);
+        QCOMPARE(cat.albumDate(), fullDate);
     }
 
     // Yes to the Year Only question turns every full date into its year, in the songs (those
@@ -225,14 +249,8 @@
             QCOMPARE(songs.add(), int(NoError));
         }
         cat.files.release(FileId::Cantorix);
-        DataFile &albums = cat.files.use(FileId::Album);
-        // The album comes from addOneAlbum. It is fetched by key and given a full date so that the
-        // conversion has something to change in the albums too.
-        albums.buffer().set("ALB:AlbumID", 1);
-        QCOMPARE(albums.get(albums.def().keyIndex("ALB:KeyAlbumID")), int(NoError));
-        albums.buffer().set("ALB:ReleaseDate", dayNumber(1980, 1, 2));
-        QCOMPARE(albums.put(), int(NoError));
-        cat.files.release(FileId::Album);
+        // A full date gives the conversion something to change in the albums too.
+        cat.setAlbumDate(dayNumber(1980, 1, 2));
         for (int button : answers)
             cat.person.answers.enqueue(Button(button));
 
@@ -262,11 +280,7 @@
             dates << after.buffer().get("MUS:ReleaseDate").toString();
         cat.files.release(FileId::Cantorix);
         QCOMPARE(dates, (QStringList{"1998", "1975", "1960"}));
-        DataFile &album = cat.files.use(FileId::Album);
-        album.buffer().set("ALB:AlbumID", 1);
-        QCOMPARE(album.get(album.def().keyIndex("ALB:KeyAlbumID")), int(NoError));
-        QCOMPARE(album.buffer().get("ALB:ReleaseDate").toLongLong(), 1980);
-        cat.files.release(FileId::Album);
+        QCOMPARE(cat.albumDate(), qint64(1980));
     }
 
     // First checks that Cancel leaves both the in-memory UDK prompt and the profile as they were.
